The podcasts benchmark measures one feed only, of 5,000 episodes, for both the dialog and the plain fetch and read. One length cannot show which part of the time is a fixed cost of opening any feed and which part grows with the episodes, so a slow result gives no hint where to look. Add the same two measurements for a short feed of 50 episodes, and keep the names and order of the present ones. A dialog run should also fail if the list does not hold the whole feed, and a failed run should stop at its first failure.

The benchmark takes two figures today: the time from Enter on a subscription to the first episode row focused and drawn, and the time `FetchAndParseFeed` needs for the same feed without the dialog. Both depend on `kEpisodes`, which is 5000, and on the single server behind `g_server`. The ratio of the two says how much the dialog adds, but only at that one length.

That is the gap I want to close. Suppose the dialog's figure grows. The cause could be a cost that every load pays, such as handing work to a thread, moving the focus or drawing the first rows. It could equally be a cost paid once per episode, such as building row texts. With one length the two look the same. A second feed of 50 episodes separates them well enough, because its figure is nearly all fixed cost, and the difference from the long feed's figure belongs to the other 4,950 episodes.

I consider turning the length into a benchmark argument, so that one registration runs several sizes. Google Benchmark would then append the argument to the name, and `BM_EnterToFirstEpisodeFocused` and `BM_PeerFetchAndParse` would no longer be reported as they are now. Whatever compares results between runs probably looks them up by name. I therefore move each body into a helper that takes the feed, keep the two present benchmarks as thin wrappers for the long feed, and register two more with a `Short` suffix after them. A name filter is a regular expression, so one that selects `BM_PeerFetchAndParse` now also selects its short counterpart.

The facts about one feed belong together, so a small `Feed` struct holds the episode count, the name and the server. The name serves both as channel title and as subscription name, which keeps the long feed's title `Long` as it is. The generator takes a `Feed` instead of reading a constant, and the items keep their markup, entities and enclosures. The two feeds therefore differ in the number of items and in the title, and a difference between the figures can be put down to length.

The server could learn to read the requested path and answer with different bodies. I decide against that. It answers every connection with one fixed text, and that simplicity is useful in a benchmark, because no request parsing can go wrong or add time. Two instances do the job with the class as it stands. The second binds a free loopback port while the first is still listening, so their URLs differ, and an idle server only blocks in accept.

With two subscriptions, `SelectRow(0)` is no longer right for both feeds. New subscriptions are sorted alphabetically until the user orders them by hand, so `Long` should be row 0 and `Short` row 1. I do not want to hard-code that, because renaming a feed would then silently measure the wrong one. `SubscriptionRow` looks for the feed's URL in `Database::LoadPodcastSubscriptions`, whose order the dialog's list follows. It runs once, before the timed loop, so the query is not part of the figure.

If the URL is not stored, `SubscriptionRow` returns -1, and the benchmark is skipped with "no subscription". Without that check, `SelectRow(-1)` would change nothing and return false, and Enter would act on whichever row was selected before. The short benchmark could then report the long feed's time under its own name.

The same concern leads to a check on the row count. At present the dialog benchmark only publishes `GetRowCount` as the `episodes` counter. If the list ended with 4999 rows, the run would pass and show 4999 in a column that somebody has to read. The peer is stricter: it calls `SkipWithError` when `list.size()` is not 5000. With the new lines, 4999 rows for the long feed is an error, and so is 5000 rows for the short one. The comparison is a single integer test after the first row is drawn, far too small to matter in a millisecond figure.

The failure path needs attention too. `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break. The present loops do not, so after a failure the dialog loop goes on to `PauseTiming` on a state that is already skipped, which a debug build of the library may reject. Each further attempt can also wait out the 20-second bound of `RunUntil`. With 10 iterations and a row that is never focused, that is about 200 seconds of waiting for a result already known to be an error. Breaking at the first failure brings it to about 20 seconds, and I do the same in the peer so that both helpers behave alike.

The goal stays with the long feed. `goal_ms` of 500 is stated for 5,000 episodes, and publishing it beside the short feed would suggest a target that nobody has set. The wrapper for the long feed therefore sets that counter itself, while `episodes` stays in the shared helper, since it is useful for both lengths. A run of the short pair reports 50 there, which also tells the reader which feed was measured.

The order of registration matters a little. The long pair runs first, as it does now, so its first iteration still starts with a dialog that has loaded nothing. Putting the short pair in front would warm the dialog and the fetch code, and could shift figures that people compare over time.

The price of that order is that the first short iteration probably includes freeing the 5,000 episodes left from the long feed, since the reset clears the list's rows but not the dialog's own data. That touches one iteration in ten. I could add an untimed load before the loop, but then the two lengths would be measured differently, or the long figure would change its meaning. I prefer to accept the small disturbance.

In `main`, both servers are local objects that outlive the modal loop, so the pointers stored in `g_long` and `g_short` stay valid while the benchmarks run. Both subscriptions go into the database before the dialog opens, for the same reason the single one does today: the dialog reads its subscriptions when it opens. The comment about the order of these steps has to speak of two subscriptions, and the comment on `g_dialog` no longer has a server to mention.

A check of the result should pin down a few things. Four figures appear, the first two under their present names. The long ones are taken with 5000 episodes and the short ones with 50, which the dialog's `episodes` counter shows. Only `BM_EnterToFirstEpisodeFocused` carries `goal_ms`. To test the failure path, it is enough to make `FeedXml` write one item fewer than `feed.episodes`: every benchmark should then report an error after its first iteration instead of a time.

@@ -2,6 +2,9 @@
 // Enter on the subscription to the first episode row focused and drawn
 // (goal: under 0.5 s), beside its peer, the same feed fetched and read
 // without the dialog (FetchAndParseFeed). ratio = dialog / peer.
+// The same two figures follow for a 50-episode feed, without a goal: they
+// are nearly all what a load costs whatever its length, and the rest of the
+// long feed's figures is the cost of its episodes.
 // Run under a display, for example:
 //   xvfb-run -a dbus-run-session -- build/bench/bench_podcasts_dialog
 #include <arpa/inet.h>
@@ -30,10 +33,6 @@
 #include "platform/desktop/keyboard_list_ui.h"
 
 namespace {
-
-// Number of items LongFeed writes; the peer benchmark fails any run whose parsed list does not
-// hold exactly this many.
-constexpr int kEpisodes = 5000;
 
 // One fixed answer to every connection, on a free loopback port.
 class FeedServer {
@@ -96,11 +95,22 @@
   std::thread thread_;
 };
 
+// One feed of the run. FeedXml writes `episodes` items, and a benchmark fails unless exactly that
+// many come back. `name` is the channel's title and the subscription's name. `server` is set in
+// main, before the toolkit starts.
+struct Feed {
+  int episodes;
+  const wchar_t* name;
+  FeedServer* server = nullptr;
+};
+Feed g_long{5000, L"Long"};
+Feed g_short{50, L"Short"};
+
 // Descriptions carry escaped markup and &amp;amp;, so the reader has entities to undo; the
 // enclosure URLs point at loopback port 9 and are only read as text here.
-std::string LongFeed() {
-  std::string xml = "<?xml version=\"1.0\"?><rss><channel><title>Long</title>";
-  for (int i = 0; i < kEpisodes; ++i)
+std::string FeedXml(const Feed& feed) {
+  std::string xml = "<?xml version=\"1.0\"?><rss><channel><title>" + WideToUtf8(feed.name) + "</title>";
+  for (int i = 0; i < feed.episodes; ++i)
     xml += "<item><title>Episode " + std::to_string(i) + "</title><pubDate>Mon, 02 Jan 2006 15:04:05 GMT</pubDate>"
            "<description>&lt;p&gt;What episode " + std::to_string(i) + " is about, at some length, with "
            "&lt;b&gt;markup&lt;/b&gt; and an &amp;amp; or two.&lt;/p&gt;</description>"
@@ -108,8 +118,7 @@
   return xml + "</channel></rss>";
 }
 
-// Set in main: the server before the toolkit starts, the dialog from inside its own modal loop.
-FeedServer* g_server = nullptr;
+// Set in main, from inside the dialog's own modal loop.
 wxDialog* g_dialog = nullptr;
 
 using benchui::RowDrawn;
@@ -121,21 +130,36 @@
   return benchui::RunUntil(done, std::chrono::seconds(20));
 }
 
-// Each iteration resets untimed: the episode rows are cleared, and the subscription is selected
-// and focused, so every timed span starts from the same state. Enter then goes through the list's
-// handler as a char-hook event. Timing stops once the episode list has focus on row 0 and that row
-// is drawn.
-void BM_EnterToFirstEpisodeFocused(benchmark::State& state) {
+// The row of the feed's subscription: the dialog lists them in the order the database gives.
+// -1 when it was not stored.
+int SubscriptionRow(const Feed& feed) {
+  const std::vector<PodcastSubscription> stored = Database::LoadPodcastSubscriptions();
+  const std::wstring url = feed.server->Url();
+  for (size_t row = 0; row < stored.size(); ++row)
+    if (stored[row].feed_url == url) return static_cast<int>(row);
+  return -1;
+}
+
+// Each iteration resets untimed: the episode rows are cleared, and the feed's subscription is
+// selected and focused, so every timed span starts from the same rows and focus. Enter then goes
+// through the list's handler as a char-hook event. Timing stops once the episode list has focus on
+// row 0 and that row is drawn; the list must then hold the whole feed.
+void EnterToFirstEpisode(benchmark::State& state, const Feed& feed) {
   auto* subs = dynamic_cast<KeyboardList*>(wxWindow::FindWindowById(IDC_PODCAST_SUBSCRIPTIONS, g_dialog));
   auto* episodes = dynamic_cast<KeyboardList*>(wxWindow::FindWindowById(IDC_PODCAST_EPISODES, g_dialog));
   if (!subs || !episodes) {
     state.SkipWithError("no dialog");
     return;
   }
+  const int row = SubscriptionRow(feed);
+  if (row < 0) {
+    state.SkipWithError("no subscription");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     episodes->ResetRows(0);
-    subs->SelectRow(0);
+    subs->SelectRow(row);
     subs->SetFocus();
     RunUntil([&] { return wxWindow::FindFocus() == subs; });
     state.ResumeTiming();
@@ -145,38 +169,63 @@
     subs->GetEventHandler()->ProcessEvent(enter);
     if (!RunUntil([&] {
           return wxWindow::FindFocus() == episodes && episodes->GetFocusedRow() == 0 && RowDrawn(episodes, 0);
-        }))
+        })) {
       state.SkipWithError("the first row was never focused");
-  }
-  // Read after the last iteration; it equals kEpisodes only if the whole feed reached the list.
+      break;
+    }
+    if (episodes->GetRowCount() != feed.episodes) {
+      state.SkipWithError("the list does not hold the whole feed");
+      break;
+    }
+  }
+  // Read after the last iteration, or after the one that failed.
   state.counters["episodes"] = static_cast<double>(episodes->GetRowCount());
-  state.counters["goal_ms"] = 500;
-}
-BENCHMARK(BM_EnterToFirstEpisodeFocused)->Iterations(10)->Unit(benchmark::kMillisecond);
-
-void BM_PeerFetchAndParse(benchmark::State& state) {
+}
+
+void FetchAndParse(benchmark::State& state, const Feed& feed) {
   for (auto _ : state) {
     std::wstring title;
     std::vector<PodcastEpisode> list;
-    if (!FetchAndParseFeed(g_server->Url(), title, list, L"", L"", nullptr) || list.size() != kEpisodes)
+    if (!FetchAndParseFeed(feed.server->Url(), title, list, L"", L"", nullptr) ||
+        list.size() != static_cast<size_t>(feed.episodes)) {
       state.SkipWithError("the feed did not read");
-  }
-}
+      break;
+    }
+  }
+}
+
+// The long pair runs first, so its figures start from a dialog that has loaded nothing yet.
+void BM_EnterToFirstEpisodeFocused(benchmark::State& state) {
+  EnterToFirstEpisode(state, g_long);
+  state.counters["goal_ms"] = 500;
+}
+BENCHMARK(BM_EnterToFirstEpisodeFocused)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PeerFetchAndParse(benchmark::State& state) { FetchAndParse(state, g_long); }
 BENCHMARK(BM_PeerFetchAndParse)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_EnterToFirstEpisodeFocusedShort(benchmark::State& state) { EnterToFirstEpisode(state, g_short); }
+BENCHMARK(BM_EnterToFirstEpisodeFocusedShort)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PeerFetchAndParseShort(benchmark::State& state) { FetchAndParse(state, g_short); }
+BENCHMARK(BM_PeerFetchAndParseShort)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Order matters: the executable path points into a fresh folder before the database opens, and the
-// subscription is inserted before the dialog is shown, so the dialog lists it.
+// Order matters: the executable path points into a fresh folder before the database opens, and both
+// subscriptions are inserted before the dialog is shown, so the dialog lists them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   char folder[] = "/tmp/tb-podcasts-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   desktop::SetExecutablePathForTesting(std::string(folder) + "/tallowbrine");
   if (!Database::Open()) return 1;
-  FeedServer server(LongFeed());
-  g_server = &server;
-  Database::InsertPodcastSubscription(L"Long", server.Url(), L"");
+  FeedServer longServer(FeedXml(g_long));
+  FeedServer shortServer(FeedXml(g_short));
+  g_long.server = &longServer;
+  g_short.server = &shortServer;
+  for (const Feed* feed : {&g_long, &g_short})
+    Database::InsertPodcastSubscription(feed->name, feed->server->Url(), L"");
 
   // Static, so they stay valid for as long as the toolkit runs.
   static int wxArgc = 1;
